The log tests try mostly tidy inputs, so a regression on awkward ones could slip through. Please cover these cases:
- timestamps on either side of a month end in leap and non-leap years
- control characters and a stray byte inside a field value, and line breaks in a coloured record
- overlapping filter directives in either order
- a malformed directive placed before or between good ones
- environment values that are only partly valid
- a filter without directives, which must silence even errors

The expectations should match what the logger already promises. Existing checks stay as they are, and the logger itself does not change.

The present checks settle the basic behaviour, but several of them use inputs that a subtly wrong implementation would also get right. I am not assuming the logger is broken. The weakness is in the tests, so what I want is inputs that separate the promised behaviour from nearby mistakes, with expectations taken from the logger's declared contract and from checks that already exist.

The filter is the clearest example. The logger's contract says that the most specific matching target wins. In the case " info , agent=debug " the bare level comes first and the narrower target second, so an implementation in which the last matching directive wins gives the same answers. With "korvane_worker::acp=trace,warn" the two rules disagree: the narrowest target lets Trace through for korvane_worker::acp, while the last match would apply warn and drop it. I also want three levels of overlap, agent::rpc=info inside agent=off inside debug, written in both orders with the same four expectations. Error for agent::tools must be refused there, while Info for agent::rpc passes.

Malformed text has a similar blind spot. The list of rejected texts holds "info,a b" and "debug,!", where the bad directive comes last, and the other entries are single directives. A parser that returned only the verdict on its last directive would pass all of them. "agent=loud,info" and "!,debug" put the fault first, and "info,=debug,agent=off" puts it in the middle. The contract promises false when any directive is malformed, so these must fail as well. I add a lone "=" too, since both an empty target and an empty level are already refused separately.

The environment cases need the same idea one level up. Today "debug=loud" and "\xff" are each bad as a whole, so nothing usable remains that could be applied by mistake. With "debug,agent=loud" a half-applied filter would let Debug through, whereas falling back to info gives false for Debug and true for Info. "korvane_worker=off,!" tests the opposite direction: if the first directive survived, Info would be refused, but the fallback lets it pass. "debug,\xff" mixes a good directive with a byte that is not UTF-8 and must also end at info. A fourth value, "korvane_worker::worker=info,korvane_worker=off", is valid and shows that the narrowest target also decides when the filter comes from the environment.

For rendering, the expected line in the hostile-text check carries an ordinary January date, and such dates say little about month lengths. The formatter takes microseconds since the Unix epoch in UTC, so exact values can be worked out by hand. 1709251200 seconds is 19783 whole days, which is 2024-03-01. One microsecond earlier must therefore print 2024-02-29T23:59:59.999999Z, and the exact value must print 2024-03-01T00:00:00.000000Z. I use the same pair around 4107542400 seconds, because 2100 is divisible by four yet is not a leap year, so February 28 is followed by March 1.

These dates go into their own test, because they concern the calendar and not colours or escaping. Subtracting one from the product in microseconds keeps each pair visibly adjacent, and it also checks that the fraction fills up to .999999 and then rolls over to zero. I leave out times before 1970, since the contract does not say how they should look.

Escaping is checked thoroughly for the message, but the field in that record contains only a line feed. A formatter that escaped just line feeds in fields would still produce stderr=a\nb with a visible escape. A field holding a carriage return, ESC and the byte FF must come out as a\r\x1b[5mb in visible form, followed by U+FFFD. That relies on fields being treated like messages, which the existing check already demonstrates for the line feed.

The hostile record is also rendered only without colour. With colour on, ESC legitimately appears in the output, so I cannot compare the whole line without fixing the palette in the test. I check instead that no line feed or carriage return remains and that the blink sequence from the field does not appear raw. The logger's own colours probably never use blink, so that search should not hit a legitimate sequence.

Finally, the record test shows which records arrive under a filter with directives. I want it to install an empty Filter while capture is still the sink, then confirm that Error is disabled and that an error record leaves the gathered lines empty. If the earlier filter stayed in force, the record would probably arrive. Keeping capture matters here, because with a null sink an empty vector would prove nothing. The closing call that takes capture out of use still runs afterwards.

I leave some inputs out on purpose. A trailing comma, a duplicated target and an empty message have no stated result, so any expectation would be a guess. All the new checks use the existing functions, and the date, filter and environment ones the same table style, so no helper is needed.

@@ -52,6 +52,20 @@
   }
 }
 
+// Each pair is the last microsecond of a February and the first one of March. 2024 is a leap year;
+// 2100 is not, although it divides by four.
+TEST(LogFormat, DatesAroundTheEndOfFebruary) {
+  const std::vector<std::pair<long long, std::string>> times = {
+      {1709251200LL * 1000000 - 1, "2024-02-29T23:59:59.999999Z"},
+      {1709251200LL * 1000000, "2024-03-01T00:00:00.000000Z"},
+      {4107542400LL * 1000000 - 1, "2100-02-28T23:59:59.999999Z"},
+      {4107542400LL * 1000000, "2100-03-01T00:00:00.000000Z"},
+  };
+  for (const auto& [when, text] : times) {
+    EXPECT_EQ(log::format_record(when, Level::Info, "t", "m", {}, false), text + "  INFO t: m");
+  }
+}
+
 TEST(LogFormat, ColoursOnlyWhenAskedAndEveryRecordStaysOneLine) {
   // Only pieces are searched for, because colour sequences may stand between them.
   std::string coloured = log::format_record(kWhen, Level::Warn, "korvane_worker", "m", {{"k", "v"}}, true);
@@ -67,6 +81,16 @@
   EXPECT_EQ(hostile.find('\r'), std::string::npos);
   EXPECT_EQ(hostile.find('\x1b'), std::string::npos);
   EXPECT_EQ(hostile, "2026-01-02T03:04:05.000042Z  INFO agent: line\\nforged\\r\\x1b[31m\tx\xEF\xBF\xBD stderr=a\\nb");
+
+  // A field is cleaned of more than line feeds, even when the message is harmless.
+  std::string field = log::format_record(kWhen, Level::Info, "agent", "m", {{"stderr", "a\r\x1b[5mb\xff"}}, false);
+  EXPECT_EQ(field, "2026-01-02T03:04:05.000042Z  INFO agent: m stderr=a\\r\\x1b[5mb\xEF\xBF\xBD");
+
+  // With colour on, ESC may appear, but not the blink sequence that the field tries to bring in.
+  std::string both = log::format_record(kWhen, Level::Info, "agent", "line\nforged\r", {{"stderr", "a\n\x1b[5mb"}}, true);
+  EXPECT_EQ(both.find('\n'), std::string::npos);
+  EXPECT_EQ(both.find('\r'), std::string::npos);
+  EXPECT_EQ(both.find("\x1b[5m"), std::string::npos);
 }
 
 TEST(LogFilter, DirectivesAndWhatTheyLetThrough) {
@@ -92,6 +116,21 @@
       {"korvane_worker", {{Level::Trace, "korvane_worker::worker", true}, {Level::Error, "agent", false}}},
       {" info , agent=debug ", {{Level::Debug, "agent", true}, {Level::Debug, "korvane_worker", false}}},
       {"", {{Level::Error, "korvane_worker", false}}},
+      // The narrowest matching target decides, wherever its directive stands in the text.
+      {"korvane_worker::acp=trace,warn",
+       {{Level::Trace, "korvane_worker::acp", true},
+        {Level::Info, "korvane_worker", false},
+        {Level::Warn, "korvane_worker", true}}},
+      {"debug,agent=off,agent::rpc=info",
+       {{Level::Error, "agent::tools", false},
+        {Level::Info, "agent::rpc", true},
+        {Level::Debug, "agent::rpc", false},
+        {Level::Debug, "korvane_worker", true}}},
+      {"agent::rpc=info,agent=off,debug",
+       {{Level::Error, "agent::tools", false},
+        {Level::Info, "agent::rpc", true},
+        {Level::Debug, "agent::rpc", false},
+        {Level::Debug, "korvane_worker", true}}},
   };
   for (const auto& c : cases) {
     log::Filter f;
@@ -101,8 +140,10 @@
     }
   }
   // One bad directive rejects the whole text, even next to a good one. A word after "=" must be a
-  // level, so agent=loud fails although loud alone names a target.
-  for (const char* bad : {"=info", "agent=", "agent=loud", "info,a b", "debug,!"}) {
+  // level, so agent=loud fails although loud alone names a target. The bad directive may stand
+  // first, last or in between.
+  for (const char* bad : {"=info", "agent=", "agent=loud", "info,a b", "debug,!", "=", "agent=loud,info", "!,debug",
+                          "info,=debug,agent=off"}) {
     log::Filter f;
     EXPECT_FALSE(log::parse_filter(bad, f)) << bad;
   }
@@ -121,6 +162,11 @@
       {"\xff", false, true},        // not UTF-8: back to info
       {"", false, false},           // empty: nothing at all
       {"korvane_worker=error", false, false},
+      // Partly valid: back to info, with nothing kept from the good directive.
+      {"debug,agent=loud", false, true},
+      {"korvane_worker=off,!", false, true},
+      {"debug,\xff", false, true},
+      {"korvane_worker::worker=info,korvane_worker=off", false, true},  // valid: the narrowest target decides
   };
   for (const auto& c : cases) {
     if (c.filter) ::setenv(log::kFilterVar, c.filter, 1);
@@ -147,6 +193,12 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("DEBUG agent: kept job=j"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("ERROR korvane_worker: also kept"), std::string::npos) << lines[1];
+  // A filter without directives silences even errors. capture stays in place, so a record that got
+  // through would be seen.
+  log::init_logging_for(log::Filter{}, false, capture);
+  EXPECT_FALSE(log::enabled(Level::Error, "agent"));
+  log::error("agent", "dropped");
+  EXPECT_TRUE(take().empty());
   // Takes capture out of use again, so records logged by later tests in this process do not pile
   // up in g_lines.
   log::init_logging_for(log::Filter{}, false, nullptr);
